Multichannel clips can end up on the wrong speakers. The playback stream always gives the server the client library's default channel order, so a six-channel clip in WAV order has its front right samples sent elsewhere, and the caller has no way to correct this. Let callers state the layout through the `voice_engine.channel_layout` entry of the playback properties: `wave`, `alsa`, `aiff`, or any channel map text PulseAudio can parse. A layout that is unknown or does not fit the channel count should fail with a clear message. The entry itself should not reach the server. Without it, playback stays as it is.

When `connectLocked` prepares a stream, it builds the `pa_channel_map` with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`. The only input from the caller is the channel count in `spec.channels`. The map tells the server which speaker each interleaved sample belongs to, so this class is making a claim about the clip that only the caller can confirm.

For one or two channels the claim is harmless, because the common orders agree on mono and on left before right. From four channels upwards they start to differ. The library's default is the AIFF order, whereas a clip read from a WAV file follows the WAVE order. Nothing fails in that case: the stream opens, the clip plays, and some channels come out of the wrong speakers.

Take a format with 6 channels and a clip in WAVE order, so that each frame holds front left, front right, front center, LFE, rear left and rear right. Under the present lines the map is the AIFF one, which reads the second sample as front left of center and the fourth as front right. The LFE signal is therefore labelled front right, and the real front right signal is labelled as a left-side position. With the layout given as `wave`, `pa_channel_map_init_auto` receives `PA_CHANNEL_MAP_WAVEEX` and 6, and the second and fourth samples are labelled front right and LFE, as the clip intends.

The option needs a way in that leaves the declared interface alone. `options_.properties` is already a string map that the caller fills, and the program already uses a `voice_engine.` key for the property that marks its private replay. I follow that naming with `voice_engine.channel_layout`. A typed field in `PlaybackOptions` would be easier to discover, but it would change a header that other code includes, and a string is a natural form here because PulseAudio has its own text form for channel maps.

I considered simply switching the default to the WAVE order. That would help WAV clips, but it would silently move channels for any caller whose clips already match the present order. The right order depends on where the samples come from, so it has to be stated by the caller. For that reason the branch without the property keeps the same `pa_channel_map_init_extend` call with the same default constant and the same channel count.

For the values, `pa_channel_map_parse` already reads lists such as `front-left,front-right` and ready-made sets such as `surround-51`, so I do not write a parser. It does not cover the most useful case conveniently, though: `surround-51` puts the rear channels before the center, which is not the WAVE order, and a caller with WAV clips would have to spell out six positions. The small table `kChannelOrders` therefore adds `wave`, `alsa` and `aiff`, which take the channel count from the format. These names are looked up first, and none of them is a position name or a set name in PulseAudio, so they hide nothing from the parser.

Not every order defines a layout for every count, and `pa_channel_map_init_auto` returns null when it has none. The WAVE order has no entry for 5 channels, for example. The default path uses the extending variant, which fills the gap with auxiliary positions, but I do not want that for a named order. A caller who asks for a specific order should learn that it does not apply, instead of getting channels assigned to positions nobody chose. That case returns an error naming both the order and the count.

A parsed layout brings its own channel count, which can contradict the format. Suppose the format has 2 channels and the property says `surround-51`. Under the present lines the text is merely copied into the proplist and the stream opens with the default stereo map, so the mistake goes unnoticed. With the new check, `map.channels` is 6 and `channels` is 2, so the result is an error reading `the channel layout "surround-51" has 6 channels, the format has 2`. Without my comparison, the mismatched map would reach `pa_stream_new_with_proplist`, which would probably refuse it with a general invalid-argument text that says nothing about the layout.

All of this sits in `channelMapFor`, which returns a `base::Result<pa_channel_map>` and uses the existing `kErrorDomain` and `kPlaybackFailed`. `connectLocked` calls it before it allocates the proplist or creates the stream, so an early return has nothing to release. Both library initialisers require a channel count between 1 and `PA_CHANNELS_MAX`. The present call already relies on that, so the new one adds no further requirement.

The loop that copies properties into the proplist has to skip the layout key. The entry is an instruction to this class, while the resulting map travels with the stream and is what the server reports for the sink input. Sending the raw text as well would put a second description beside the real one, and a value like `wave` means nothing to other clients. Every other property, including the private replay marker, is still copied as before.

Resolving the map each time a stream is connected means repeating the lookup, since every `play()` has its own stream. The cost is one map lookup and a short parse, which is trivial next to connecting a stream. Storing the map instead would require a new member in the header, so I prefer to derive it from `options_` where it is needed.

A component test can open a six-channel stream with `wave`, find its sink input through `serverIndex()`, and compare the reported channel map with front left, front right, front center, LFE, rear left and rear right. It should also check that the layout key is absent from the sink input's properties. Two further cases should pin down the failures: an unknown name such as `sideways`, and `surround-51` with 2 channels. A last one should open six channels without the property and expect the library's default map, because that is what existing callers depend on.

@@ -3,10 +3,28 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::audio {
 namespace {
 constexpr int kPlaybackFailed = -4;
+// A caller that knows which speakers the channels of its clips belong to says so under this key
+// of PlaybackOptions::properties. The value is a name from kChannelOrders, or anything that
+// pa_channel_map_parse() reads: the positions in sample order ("front-left,front-right") or a
+// ready-made set ("surround-51"). Without the key the client library's default order applies.
+constexpr const char* kChannelLayoutProperty = "voice_engine.channel_layout";
+
+// Orders that are defined for several channel counts; the count is taken from the format.
+struct ChannelOrder {
+  const char* name;
+  pa_channel_map_def_t definition;
+};
+constexpr ChannelOrder kChannelOrders[] = {
+    {"wave", PA_CHANNEL_MAP_WAVEEX},  // the order of WAV files
+    {"alsa", PA_CHANNEL_MAP_ALSA},
+    {"aiff", PA_CHANNEL_MAP_AIFF},
+};
+
 // The latency asked of the sink. The whole clip sits on the server anyway, so this only sets how
 // far the sink renders ahead; short keeps the start of a clip from being rendered (and seen by
 // monitors) late.
@@ -14,6 +32,38 @@
 // The server accepts this much at once, so a clip of up to 70 seconds is handed over in one
 // write; anything longer is fed as the server asks for more.
 constexpr uint64_t kMaxQueuedUsec = 70 * PA_USEC_PER_SEC;
+
+// The speaker position of each channel: the layout the caller states, else the default order.
+// Fails when the stated layout is unknown or does not fit the format's channel count.
+base::Result<pa_channel_map> channelMapFor(const PlaybackOptions& options) {
+  const uint8_t channels = options.format.channels;
+  pa_channel_map map;
+  const auto stated = options.properties.find(kChannelLayoutProperty);
+  if (stated == options.properties.end()) {
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+  }
+  const std::string& layout = stated->second;
+  for (const ChannelOrder& order : kChannelOrders) {
+    if (layout != order.name) continue;
+    if (pa_channel_map_init_auto(&map, channels, order.definition) == nullptr) {
+      return base::fail(kErrorDomain, kPlaybackFailed,
+                        "the channel order \"" + layout + "\" is not defined for " +
+                            std::to_string(channels) + " channels");
+    }
+    return map;
+  }
+  if (pa_channel_map_parse(&map, layout.c_str()) == nullptr) {
+    return base::fail(kErrorDomain, kPlaybackFailed, "unknown channel layout \"" + layout + "\"");
+  }
+  if (map.channels != channels) {
+    return base::fail(kErrorDomain, kPlaybackFailed,
+                      "the channel layout \"" + layout + "\" has " +
+                          std::to_string(map.channels) + " channels, the format has " +
+                          std::to_string(channels));
+  }
+  return map;
+}
 }  // namespace
 
 base::Result<std::unique_ptr<PlaybackStream>> PlaybackStream::open(PulseConnection& connection,
@@ -33,14 +83,16 @@
 
 base::Result<void> PlaybackStream::connectLocked() {
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, options_.format.rate, options_.format.channels};
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  const auto map = channelMapFor(options_);
+  if (!map) return std::unexpected(map.error());
   pa_proplist* props = pa_proplist_new();
   for (const auto& [key, value] : options_.properties) {
+    // Meant for us; the server gets the channel map made from it.
+    if (key == kChannelLayoutProperty) continue;
     pa_proplist_sets(props, key.c_str(), value.c_str());
   }
   stream_ = pa_stream_new_with_proplist(connection_.context(), options_.stream_name.c_str(), &spec,
-                                        &map, props);
+                                        &*map, props);
   pa_proplist_free(props);
   if (stream_ == nullptr) {
     return std::unexpected(connection_.lastError("cannot create a playback stream"));
